At fractional display scales such as 125 % or 150 %, the icon button's background square and the ring around its hover fill can end partway through a device pixel, so their straight edges look soft and the ring looks smeared. Their edges, and the icon's, should land on whole device pixels, with the ring equally wide on all four sides. Scales 1 and 2 should look as they do today.

The paint event works purely in logical pixels. The outer square is 20 × 20 at the origin, the inner fill is that square inset by 1, and the icon goes into a 12 × 12 rect at offset 4. With antialiasing on, an edge that does not fall on a device pixel boundary is blended into the neighbouring pixel. At whole scales this never shows for a button at a whole logical position, but at fractional scales it does.

Take a device pixel ratio of 1.25 with the button at the window's origin. The outer square spans 0 to 25 device pixels, which is clean, but the inset of 1 becomes 1.25. The second pixel column is therefore one quarter ring colour and three quarters inner fill. If the button sits at logical x = 1, the outer square itself spans 1.25 to 26.25, so its own left and right edges are soft too. The cause is that nothing takes the device grid into account.

I want to round in device space, using the painter's deviceTransform, because that includes both the scale and the button's position in the window. Rounding only by the ratio would miss the second case. Switching antialiasing off would sharpen the straight edges but make the rounded corners jagged. The rounded rect is mapped back to logical coordinates, so the painting calls and the corner radii of 5 and 4 stay as they are. For a rotated or sheared transform there are no axis-aligned edges to round, so the rect should be returned unchanged.

The ring needs more care than rounding the inner rect on its own. At x = 1 and ratio 1.25, the inner edges are at 2.5 and 25, which round to 3 and 25, while the outer ones round to 1 and 26. That gives a ring of 2 device pixels on the left and 1 on the right. So I take the already rounded outer square and inset it by a whole number of device pixels, the ratio rounded to an integer and at least 1. The ring is then 1 device pixel at ratio 1.25, with the inner fill from 2 to 25, and 2 device pixels at ratio 1.5. At ratios 1 and 2 the inset is still exactly 1 logical pixel.

The icon has to go through the same rounding, or it could sit off centre in a square that has moved by a fraction of a pixel. At 1.25 and x = 1 its edges go from 6.25 and 21.25 to 6 and 21, which leaves 5 device pixels on either side. At an unusual ratio such as 1.1 its target grows from 13.2 to 14 device pixels, which I accept. A test should render a hovered button at ratio 1.25 and check that the pixels beside the middle of each edge are pure ring colour, then pure fill, and that ratio 1 output is unchanged. The choosers tint and background need no change, since only geometry is involved.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <utility>
 
 #include "shell/app_colors.h"
@@ -21,6 +22,20 @@
 constexpr int kIconSide = 12;
 constexpr qreal kOuterRadius = 5;
 constexpr qreal kInnerRadius = 4;
+
+// `rect`, in the painter's logical coordinates, with each edge moved to the nearest whole device
+// pixel. Under a rotated or sheared transform no edge follows the pixel grid, so `rect` is returned
+// as it is.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& rect) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) {
+    return rect;
+  }
+  const QRectF device = toDevice.mapRect(rect);
+  const QRectF whole(QPointF(qRound(device.left()), qRound(device.top())),
+                     QPointF(qRound(device.right()), qRound(device.bottom())));
+  return toDevice.inverted().mapRect(whole);
+}
 
 }  // namespace
 
@@ -84,7 +99,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const Background back = background(isEnabled(), toggled_, isHovered());
-  const QRectF square(0, 0, kSide, kSide);
+  const QRectF square = onDevicePixels(painter, QRectF(0, 0, kSide, kSide));
   if (back.outer) {
     QPainterPath outer;
     outer.addRoundedRect(square, kOuterRadius, kOuterRadius);
@@ -92,8 +107,11 @@
   }
   if (back.inner) {
     QPainterPath inner;
-    // Inset by 1 px, so a 1 px ring of the outer colour shows around the inner fill.
-    inner.addRoundedRect(square.adjusted(1, 1, -1, -1), kInnerRadius, kInnerRadius);
+    // Inset by 1 px, rounded to whole device pixels, so an even, sharp ring of the outer colour
+    // shows around the inner fill at fractional scales too.
+    const qreal ratio = devicePixelRatioF();
+    const qreal ring = qMax(1, qRound(ratio)) / ratio;
+    inner.addRoundedRect(square.adjusted(ring, ring, -ring, -ring), kInnerRadius, kInnerRadius);
     painter.fillPath(inner, *back.inner);
   }
   // Drawn anew each time: the tinted copy is never cached.
@@ -101,7 +119,8 @@
                                     tint(isEnabled(), toggled_, isHovered()));
   // (20 − 12) / 2 = 4, which centres the icon in the square.
   constexpr int kOffset = (kSide - kIconSide) / 2;
-  painter.drawImage(QRectF(kOffset, kOffset, kIconSide, kIconSide), icon);
+  // Rounded like the square, so the icon stays centred in it.
+  painter.drawImage(onDevicePixels(painter, QRectF(kOffset, kOffset, kIconSide, kIconSide)), icon);
 }
 
 void IconButton::changeEvent(QEvent* event) {
